A camera that connects, shows a few frames and then drops again is retried one second later every time, for as long as it keeps doing so. The growing wait that spares an unreachable camera does not help here, so the camera is hammered with new sessions and the tile flickers. Repeated short-lived connections should make the retry wait grow up to the usual maximum, and later connect failures should continue from that wait. The first few short drops, and any drop after a steady connection, should still retry after one second. The drop's log line should state any longer wait.

The retry loop picks its wait with one expression: if m_liveSince is set, the wait is 1, otherwise it is backOff. m_liveSince says only that the attempt delivered at least one frame, not how long it stayed up. An attempt that was live for two hours and one that was live for two seconds therefore earn the same wait. That is right for the first case, because a good connection deserves a quick reconnect. It is wrong for a camera that keeps going live and dropping, because each first frame wipes out whatever back-off had built up.

Take a camera that drops 5 s after its first frame, on every attempt. Under the present lines its waits are 1, 1, 1, 1, 1 and so on, and each retry opens a fresh session on a device that is probably already overloaded. Under the new lines the same camera waits 1, 1, 1, 2, 4, 8, 15 and then stays at 15. A camera that never goes live takes the backOff branch in both versions, so how that branch chooses its wait does not change.

The missing information is a memory of earlier drops that covers more than one attempt. I keep it in a small class in the anonymous namespace, ShortLives, with one instance as a local variable of runLoop next to backOff. The loop is the only code that needs it, and a local gives it the right lifetime: each run starts with a clean history, so a stop followed by a start does not inherit an old penalty. A member of ReconnectingSource would need a reset in the right places and a header change, for no benefit.

The simplest alternative is to let a short-lived attempt keep the ordinary backOff instead of resetting it to 1. That would also penalise a single unlucky drop: a camera that took several attempts to come up and then lost its link once would wait up to 15 s, where today it waits 1 s. The quick retry after an isolated drop is deliberate, so I tolerate three short drops at the present 1 s and only then begin to double. Random jitter would not help either, since the problem is the retry rate of one camera, not many cameras retrying in step.

The threshold for a steady attempt needs some care. The header sets kStallAfter to 8 s, so a camera that sends one frame and then goes silent still counts as live for more than 8 s before the watchdog gives the stalled verdict. A threshold near 8 s would classify exactly that camera as steady and reset its history each time. I choose 30 s, which leaves ample room above the stall limit. The comparison is liveFor >= kSteadyAfter, so an attempt live for exactly 30 s is steady: it clears the count and retries after 1 s.

A failed connect between two short-lived attempts does not touch the count. A device that alternates between refusing a connection and showing a few frames is unstable too, and resetting on a failed connect would let it escape the longer wait. Only a steady attempt, or a new run, clears the history. The cap is the existing kMaxBackOffSeconds, so an unstable camera never waits longer than an unreachable one.

One consequence goes beyond the drop itself. The ordinary back-off continues from double the wait just used, which today means 2 s after any live attempt. Once the wait after a drop has grown to 4 s, a connect failure right after it gets 8 s instead of 2 s. I think that is the right behaviour, because the camera has already shown that it is in trouble, and the comment beside the wait has to describe it, since its present wording promises a restart from 2 s.

The chosen wait is handed to afterFailure as before, so the subclass keeps the final word on how long to sleep and whether to retry at all. Both live sources probably return the wait they are given for ordinary failures, but that still has to be checked. The header also describes the wait as 1 s once an attempt had been live. That remains true for isolated drops, but the wording deserves a follow-up when the header is next changed.

A longer pause should be explained in the log. The line for a dropped attempt gets the "; retrying in <n>s" ending that the withWait branch already uses, but only when the wait is above 1 and retrying goes on. Ordinary drops therefore keep their present text. It prints after.wait, the subclass's answer, rather than the proposed step. Both branches take the ending from one helper, retryingIn, and the withWait branch still passes it wait, so its text is the same as before.

Tests with a controlled clock should pin down the sequence 1, 1, 1, 2, 4, 8, 15, 15 for attempts that each live 5 s. They should also show that an attempt live for exactly 30 s brings the next wait back to 1 and allows three more quick retries, while one of 29 s does not. A further case should put a connect failure between short drops and check that the count survives it. Finally, the log line of the third drop should have no ending, and that of the fourth should end in "; retrying in 2s" if the subclass returns the wait it was given.

@@ -4,7 +4,8 @@
  * attempt, logs it, shows an error and sleeps before the next try. frameArrived and watch share
  * the frame times with the loop: the loop clears m_liveSince at each attempt, and the first frame
  * sets it. The coroutine keeps its own shared pointer to the run, so cancelRun stops it even after
- * m_run is reset.
+ * m_run is reset. A source that keeps going live only to drop again soon waits longer and longer
+ * between tries; ShortLives counts those drops for one run.
  */
 #include "Streaming/ReconnectingSource.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
+// An attempt live for this long was steady. Well above kStallAfter, so that a camera that sends
+// a few frames and then falls silent is not taken for steady by the time the stall is noticed.
+constexpr std::chrono::seconds kSteadyAfter { 30 };
+// How many short-lived attempts without a steady one between them still retry after 1 s.
+constexpr int kQuickRetries = 3;
+
+// The attempts of one run that went live but dropped before kSteadyAfter. Failed connects
+// between them do not count and do not clear the count; a steady attempt clears it.
+class ShortLives
+{
+public:
+    // The wait in seconds earned by an attempt that dropped after `liveFor`. Example: attempts
+    // that each live 5 s wait 1, 1, 1, 2, 4, 8, then 15 s.
+    int waitAfterDrop(std::chrono::nanoseconds liveFor)
+    {
+        if (liveFor >= kSteadyAfter) {
+            m_count = 0;
+            m_wait = 1;
+            return m_wait;
+        }
+        ++m_count;
+        if (m_count > kQuickRetries)
+            m_wait = std::min(m_wait * 2, ReconnectingSource::kMaxBackOffSeconds);
+        return m_wait;
+    }
+
+private:
+    int m_count = 0;
+    int m_wait = 1;
+};
+
 QString wholeSeconds(std::chrono::nanoseconds duration)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The end of a log line that announces the next attempt.
+QString retryingIn(std::chrono::seconds wait)
+{
+    return QStringLiteral("; retrying in ") + wholeSeconds(wait) + QStringLiteral("s");
 }
 
 } // namespace
@@ -78,6 +116,7 @@
 QCoro::Task<> ReconnectingSource::runLoop(std::shared_ptr<Cancellation> run)
 {
     int backOff = 1;
+    ShortLives shortLives;
     while (!run->isCancelled()) {
         updateStatus(SourceStatus::connecting());
         m_attemptStarted = now();
@@ -96,18 +135,20 @@
 
         endAttempt();
         const QString text = failureText(failure);
-        // An attempt that had been live retries after 1 s, and the back-off then restarts from 2
-        // s.
-        const int wait = m_liveSince ? 1 : backOff;
+        // An attempt that had been live retries after 1 s, or later when short-lived attempts
+        // pile up; the back-off then goes on from double that wait.
+        const int wait = m_liveSince ? shortLives.waitAfterDrop(now() - *m_liveSince) : backOff;
         const AfterFailure after = afterFailure(failure, std::chrono::seconds(wait));
         if (m_liveSince) {
             LiveLog::info(logName() + QStringLiteral(": dropped after ") + wholeSeconds(now() - *m_liveSince)
-                          + QStringLiteral("s live: ") + text);
+                          + QStringLiteral("s live: ") + text
+                          // Only a wait stretched by short-lived attempts is worth a word.
+                          + (wait > 1 && !after.endsRetrying ? retryingIn(after.wait) : QString()));
         } else if (after.connectLog == AfterFailure::ConnectLog::plain) {
             LiveLog::info(logName() + QStringLiteral(": connect failed: ") + text);
         } else if (after.connectLog == AfterFailure::ConnectLog::withWait) {
             LiveLog::info(logName() + QStringLiteral(": connect failed: ") + text
-                          + QStringLiteral("; retrying in ") + QString::number(wait) + QStringLiteral("s"));
+                          + retryingIn(std::chrono::seconds(wait)));
         } else if (after.connectLog == AfterFailure::ConnectLog::refused) {
             LiveLog::info(logName() + QStringLiteral(": refused: ") + after.refusal);
         }
